A command line can carry a member that belongs to a different command, and the simulator drops it silently and still answers "ok". For example, clear_faults with a "fault" object removes every fault, although the sender probably meant just that one, and reset with "busy":false ignores the value. A test script then carries on with a state it did not ask for. Such a line should be answered with an error that names the command and the misplaced member, and it should change nothing. This applies to quit as well. "service" stays allowed on every command.

Each branch in Run looks only at the members it needs. The set_fault branch checks c.fault, the set_busy branch checks c.busy, and approve, clear_faults, reset and quit check neither. When a line carries a member that its command has no use for, no branch notices, Run returns success, and Execute turns that into "ok".

Take {"cmd":"clear_faults","fault":{"path":"/localapi/v0/status"}}. Today this reaches target->state->ClearFaults(), which removes all the faults, and the answer is "ok". Someone who writes that line most likely wants one fault gone, so the acknowledgement confirms something they did not ask for. With the check in place the answer becomes: error: clear_faults takes no "fault" member. The faults stay as they are, because the check returns before ClearFaults runs.

The second example is {"cmd":"reset","busy":false}. Today the state is reset, and set_busy is then called with ScenarioBusy(), not with the value from the line. If the scenario starts busy, the listener ends up busy although the line said false, and the answer is still "ok" as long as the callback succeeds. Afterwards the answer is: error: reset takes no "busy" member. Neither Reset nor the callback is reached.

Strict decoding does not help here, because one record holds the members of all the commands. A key such as "busy" is therefore known to the reader whatever the command is, and only a key that no command has can be refused at that stage. The decision needs the command name next to the members, so it belongs in Run. I could give each command its own record, but every line would then have to be read twice, once for the name and once for the rest. A small helper that is told which member the command takes is enough.

RejectStrayMembers receives the command and a Takes value: kNothing, kFault or kBusy. It fails if fault is present and the command does not take it, and then does the same for busy. If an approve line carries both, the error names "fault", since that is tested first. "service" is not tested at all, because the command channel lets every command name one. A member written as null is read as absent, so "busy":null on an approve line is still accepted. That seems right to me, since null gives no value that could be lost.

I call the helper inside each branch instead of once at the top, so that the errors produced today keep their order. A missing service is still reported before a misplaced member, and an unrecognised command name still falls through to the unknown command error. In set_fault and set_busy the check for the required member stays first, so a set_fault line that has only "busy" still gets the message that it needs a "fault" object. In each of these branches the helper runs before anything touches the state or the callback.

For quit the check has to come before quit is set to true. Otherwise Execute would return an error line together with a quit flag that is set, and the program would probably stop anyway. With this order, a quit line that carries "busy" is refused and the simulator keeps running. That is a visible change for anyone who sends such a line, as is the new error for the other commands, but a line that holds only members its command takes behaves as before. The ordinary quit still works without any simulated service, because the helper needs no target.

A test should send clear_faults with a "fault" object after setting a fault, compare the exact error text, and confirm that the fault still applies. It should also cover approve with "busy", reset with "busy", set_busy with "fault", set_fault with both members, and quit with a misplaced member, where ack.quit must stay false. A quit line that names a service should still answer "ok", and so should an approve line with "busy":null while a registration is pending, so that the rule does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Carries out one command line against the simulated services and words the acknowledgement.
  * Execute wraps Run, turning its success or error into the reply text, while Run parses the line,
- * picks the target service and then acts on it. State changes go to the target's ServiceState, and
- * busy changes go through its callback.
+ * picks the target service and then acts on it. A line with a member that its command doesn't take
+ * is refused before anything changes. State changes go to the target's ServiceState, and busy
+ * changes go through its callback.
  */
 #include "cmd/tessel-engine-sim/controller.h"
 
@@ -34,6 +35,26 @@
   }
 };
 
+// The member that a command takes besides "cmd" and "service", which every command may carry.
+enum class Takes {
+  kNothing,
+  kFault,
+  kBusy,
+};
+
+// Fails when the line gives a member that belongs to another command. Reading the line refuses only
+// the keys that no command has, so without this check a clear_faults with a "fault" would remove
+// every fault and still be answered with "ok". A member given as null counts as not given.
+base::Result<void> RejectStrayMembers(const command& c, Takes takes) {
+  if (c.fault && takes != Takes::kFault) {
+    return base::Errorf("%s takes no \"fault\" member", c.cmd);
+  }
+  if (c.busy && takes != Takes::kBusy) {
+    return base::Errorf("%s takes no \"busy\" member", c.cmd);
+  }
+  return {};
+}
+
 }  // namespace
 
 Controller::Ack Controller::Execute(std::string_view command_line) {
@@ -50,6 +71,8 @@
 
   // Handled before a target is chosen, so quit works even when no service is simulated.
   if (c.cmd == "quit") {
+    // Checked before the flag is set, so that a refused quit leaves the simulator running.
+    TRY(RejectStrayMembers(c, Takes::kNothing));
     quit = true;
     return {};
   }
@@ -65,20 +88,28 @@
   }
   if (target == nullptr) return base::Errorf("no service is simulated");
 
-  if (c.cmd == "approve") return target->state->Approve();
+  // Each command checks for stray members before it acts, so a refused line changes nothing.
+  if (c.cmd == "approve") {
+    TRY(RejectStrayMembers(c, Takes::kNothing));
+    return target->state->Approve();
+  }
   if (c.cmd == "set_fault") {
     if (!c.fault) return base::Errorf("set_fault needs a \"fault\" object");
+    TRY(RejectStrayMembers(c, Takes::kFault));
     return target->state->AddFault(*c.fault);
   }
   if (c.cmd == "clear_faults") {
+    TRY(RejectStrayMembers(c, Takes::kNothing));
     target->state->ClearFaults();
     return {};
   }
   if (c.cmd == "set_busy") {
     if (!c.busy) return base::Errorf("set_busy needs \"busy\": true or false");
+    TRY(RejectStrayMembers(c, Takes::kBusy));
     return target->set_busy(*c.busy);
   }
   if (c.cmd == "reset") {
+    TRY(RejectStrayMembers(c, Takes::kNothing));
     target->state->Reset();
     // The callback has to be called as well, because resetting the state doesn't go through it.
     return target->set_busy(target->state->ScenarioBusy());
